Make MControlFont's font and state image settings safe to change while another thread draws. Today a paint that overlaps SetFont can get the new face with the old size. One that overlaps SetImage or SetImageCount can cut the strip with the wrong slice width, which shows up as a garbled control. GetTextStyle and DrawImageSlice should work from settings that belong together. The image path should also match the picture: after a built-in picture replaces a skin file, GetImagePath should return an empty string. Repaint requests and single-threaded drawing should stay as they are.

The framework lets worker threads update controls while the window thread paints, and the comment at the top of this file says the numeric settings can be set from any thread. Each of those settings is fine on its own, because it is an atomic. The trouble is that drawing does not use them one at a time. A font is a face, a size and a style, and a state picture is an image, a slice width, a slice height and a count.

SetFont shows the gap clearly. It stores the face under textLock_, releases the lock, and then stores fontSize_ and fontStyle_. GetTextStyle copies the face through GetTextFont, which takes and releases the lock, and reads the size and style only at the end, after a possible FindTempFont call. Nothing ties the three reads to the three writes.

Take a control set to face A, 14 pixels, style 0, and a worker calling SetFont with face B, 20 pixels, bold. If the painter asks for the style just after the face has been stored, it gets face B at 14 pixels and style 0. If it copies the face just before the worker starts and reads the rest afterwards, it gets face A at 20 pixels in bold. Nobody asked for either font. With all three stores under one hold of textLock_, and all three reads under one hold as well, the painter gets A/14/0 or B/20/bold.

The single setters need the lock too, which is less obvious. Suppose a worker calls SetFontWidth(20) and then SetFontStyle(1) while the reader has already read the old size but not yet the style. The reader would return 14 pixels with style 1, a pair that never existed, because the size had changed before the style did. A lock on the reader alone does not prevent this, so both setters store under textLock_ as well.

The image side is worse, because image_, imageWidth_ and imageHeight_ are plain members. UseImage writes them one after another with no lock, and DrawImageSlice reads them with no lock, so an overlap is a data race as well as a mismatch. SetImageCount has the same problem: it stores imageCount_ first and imageWidth_ afterwards.

Here is an example with numbers. A 120-pixel strip with count 4 has 30-pixel slices, and a worker replaces it with a 240-pixel strip with count 3, so slices become 80 pixels wide. If the painter draws index 2 after image_ has been replaced but before imageWidth_ has, it reads the new picture from x 60 with width 30, which straddles the new slices 0 and 1. With a consistent copy it reads either x 60, width 30 from the old strip, or x 160, width 80 from the new one.

SetImageCount behaves the same way without any new image. Going from count 4 to count 3 on the 120-pixel strip, a paint of index 2 between the two stores reads x 60 with width 30, although slice 2 of the new cut is x 80 with width 40. Storing both values under the lock closes that window. Non-positive counts are still ignored, and the function still asks for no repaint.

For the drawing side I copy the four image values into a small file-local struct under the lock, release the lock, and draw from the copy. The struct also takes over the index clamp and the choice between DrawImageFrame and DrawImage, so nothing after the copy goes back to the live members. Holding the lock for the whole of DrawImageSlice would be shorter, but a worker changing a title would then wait for Cairo to finish scaling a picture.

The same reasoning keeps the lock away from outside calls. UpdateControl passes a repaint request to the parent, and the control lists share one recursive lock that walks hold while they call into children. If I held textLock_ across UpdateControl, one thread could own textLock_ and want the tree lock while a painter owned the tree lock and wanted textLock_. FindTempFont also runs after the lock is released, since it goes through the manager.

I use textLock_ instead of adding a second mutex. It already guards the face and the image path, which belong to these two groups, and a new member would need a header change. std::mutex is not recursive, so GetTextStyle can no longer go through GetTextFont for the face; it reads fontName_ directly inside its own hold.

UseImage is private, and both SetImage variants call it, so its contract can change without touching its signature. It now expects the caller to hold textLock_ and only stores values. Each SetImage takes the lock, sets the path, calls UseImage, leaves the block and then calls UpdateControl(1, 0). A successful call therefore still makes exactly one repaint request, after the values are in place.

Treating the path as part of the picture exposes a mismatch that needs no threads. SetImage with a file stores imagePath_, but SetImage with a resource id leaves it alone. After loading "a.png" and then a built-in picture, GetImagePath still answers "a.png". I clear the path in the resource variant, so it answers an empty string. The clearing happens only once the resource has loaded, so a failed call keeps both the old picture and its path. A caller that reads the path after switching to a built-in picture will notice this, and it is the one intended difference on a single thread.

Some things stay outside this change. The inline getters GetImage and GetImageSize in the header read the plain members without the lock, so code that calls them from another thread than the one setting the image still needs care. The image pointer also still comes from the window's cache, and its lifetime there is a separate matter.

Tests can pin the plain behaviour first: a file image followed by a resource image gives an empty GetImagePath, a failing load of either kind keeps the previous path, and index 7 on a four-slice strip still draws slice 3. For the threaded part, one thread can alternate SetFont between two complete fonts while another calls GetTextStyle and checks that each result equals one of the two. A similar loop that alternates two strips under DrawImageSlice is best run with a thread sanitizer, because a wrong slice is hard to catch by eye.

@@ -1,8 +1,14 @@
 /*
  * Holds a control's title, font, text colour, alignment and a state image strip, and repaints
- * through UpdateControl(1, 0) whenever a drawn property changes. The strings (title, font face,
- * image path) share textLock_, while the numeric settings are atomics that can be set from any
- * thread. The image comes from the window's PaintManager, so SetImage needs a manager and fails
+ * through UpdateControl(1, 0) whenever a drawn property changes. textLock_ guards the strings
+ * (title, font face, image path) and also keeps together the settings that are drawn together:
+ * face, size and style are one font; image, slice size, slice count and path are one strip. A
+ * setter stores its part of such a group under one hold of the lock, and the drawing side copies
+ * the group under one hold and then works on the copy. The lock is released before the manager,
+ * the renderer or UpdateControl is called, because a painting thread may hold the control tree's
+ * lock while it waits for this one. The numeric settings are atomics as well, so that their inline
+ * getters need no lock.
+ * The image comes from the window's PaintManager, so SetImage needs a manager and fails
  * with 0 until the control has one. Subclasses draw with DrawStatePictures, which renders each
  * state once into side-by-side cache slots, and DrawImageSlice, which cuts one slice out of the
  * image strip.
@@ -15,6 +21,43 @@
 #include "ui/framework/PaintManager.h"
 
 namespace vellum {
+
+namespace {
+
+// The width of one slice of a strip cut into `count` parts; count must be positive. For example, a
+// 120-pixel strip with count 4 gives 30-pixel slices.
+int SliceWidth(const Image& image, int count) {
+    return image.Width() / count;
+}
+
+// The state image and the way it is cut, copied at one moment. Drawing uses only this copy, so a
+// thread that sets another image meanwhile cannot mix its slice size with the old picture.
+struct StripSnapshot {
+    const Image* image = nullptr;
+    int sliceWidth = 0;
+    int sliceHeight = 0;
+    int count = 0;
+
+    bool IsDrawable() const { return image && sliceWidth > 0; }
+
+    // The source x of a slice. The index is clamped to the available slices: with count 4, index 7
+    // becomes 3 and is read from source x 3 × sliceWidth.
+    int SliceLeft(int index) const {
+        return std::clamp(index, 0, std::max(0, count - 1)) * sliceWidth;
+    }
+
+    // Stretches the slice over `dst`, or draws it as a frame when `corner` is positive.
+    void Draw(cairo_t* cr, int index, const CRect& dst, int corner) const {
+        const int left = SliceLeft(index);
+        if (corner > 0) {
+            MRender::DrawImageFrame(cr, image, dst, left, 0, sliceWidth, sliceHeight, corner);
+        } else {
+            MRender::DrawImage(cr, image, dst, left, 0, sliceWidth, sliceHeight);
+        }
+    }
+};
+
+} // namespace
 
 // A null title becomes an empty string, and the face and size start from the Manager's defaults,
 // so every control begins with a usable font.
@@ -36,14 +79,13 @@
     UpdateControl(1, 0);
 }
 
-// Callers check count > 0 before this runs, because the slice width is the image width divided by
-// count. For example, a 120-pixel strip with count 4 gives 30-pixel slices.
+// Only stores the strip. Callers check count > 0, hold textLock_ while this runs, and ask for the
+// repaint themselves once they have released the lock.
 void MControlFont::UseImage(Image* image, int count) {
     image_ = image;
-    imageWidth_ = image->Width() / count;
+    imageWidth_ = SliceWidth(*image, count);
     imageHeight_ = image->Height();
     imageCount_ = count;
-    UpdateControl(1, 0);
 }
 
 int MControlFont::SetImage(unsigned resourceId, const std::wstring& type, int count) {
@@ -57,7 +99,13 @@
     if (!info) {
         return 0;
     }
-    UseImage(info->image.get(), count);
+    {
+        // A built-in picture has no file, so the path of an earlier skin image must not outlive it.
+        std::lock_guard guard(textLock_);
+        imagePath_.clear();
+        UseImage(info->image.get(), count);
+    }
+    UpdateControl(1, 0);
     return 1;
 }
 
@@ -72,11 +120,12 @@
     }
     {
         // The path is stored only after the image has loaded, so GetImagePath never reports a file
-        // that failed to load.
+        // that failed to load. It changes in the same step as the picture it names.
         std::lock_guard guard(textLock_);
         imagePath_ = file;
-    }
-    UseImage(info->image.get(), count);
+        UseImage(info->image.get(), count);
+    }
+    UpdateControl(1, 0);
     return 1;
 }
 
@@ -124,9 +173,11 @@
     {
         std::lock_guard guard(textLock_);
         fontName_ = face;
-    }
-    fontSize_ = sizePx;
-    fontStyle_ = style;
+        // Stored under the same hold as the face, so GetTextStyle sees the old font or the new one
+        // and no mixture of the two.
+        fontSize_ = sizePx;
+        fontStyle_ = style;
+    }
     UpdateControl(1, 0);
 }
 
@@ -135,36 +186,51 @@
     return fontName_;
 }
 
+// The style and the size are atomics, but they are stored under the lock too. Otherwise a reader
+// halfway through its copy could pair an old size with a style that was set after a newer size.
 void MControlFont::SetFontStyle(int style) {
-    fontStyle_ = style;
+    {
+        std::lock_guard guard(textLock_);
+        fontStyle_ = style;
+    }
     UpdateControl(1, 0);
 }
 
 void MControlFont::SetFontWidth(int sizePx) {
-    fontSize_ = sizePx;
+    {
+        std::lock_guard guard(textLock_);
+        fontSize_ = sizePx;
+    }
     UpdateControl(1, 0);
 }
 
 TextStyle MControlFont::GetTextStyle() const {
-    std::wstring face = GetTextFont();
+    TextStyle text;
+    {
+        std::lock_guard guard(textLock_);
+        text = TextStyle{fontName_, fontSize_, fontStyle_};
+    }
+    // The manager is asked after the lock is released, with the face that was copied.
     if (PaintManager* manager = GetManager()) {
         // An empty family from FindTempFont means the window has no private font of that face, so
         // the stored face name is used as it stands.
-        if (std::wstring family = manager->FindTempFont(face.c_str()); !family.empty()) {
-            face = family;
-        }
-    }
-    return TextStyle{face, fontSize_, fontStyle_};
+        if (std::wstring family = manager->FindTempFont(text.face.c_str()); !family.empty()) {
+            text.face = family;
+        }
+    }
+    return text;
 }
 
 // Non-positive counts are ignored. The slice width is recomputed only when an image exists (120
-// wide with count 3 gives 40), and no repaint is requested.
+// wide with count 3 gives 40), in the same step as the count, and no repaint is requested.
 void MControlFont::SetImageCount(int count) {
-    if (count > 0) {
-        imageCount_ = count;
-        if (image_) {
-            imageWidth_ = image_->Width() / count;
-        }
+    if (count <= 0) {
+        return;
+    }
+    std::lock_guard guard(textLock_);
+    imageCount_ = count;
+    if (image_) {
+        imageWidth_ = SliceWidth(*image_, count);
     }
 }
 
@@ -199,16 +265,14 @@
 }
 
 void MControlFont::DrawImageSlice(cairo_t* cr, int index, const CRect& dst, int corner) const {
-    if (!image_ || imageWidth_ <= 0) {
-        return;
-    }
-    // The index is clamped to the available slices: with imageCount_ 4, index 7 becomes 3 and is
-    // read from source x 3 × imageWidth_.
-    index = std::clamp(index, 0, std::max(0, imageCount_ - 1));
-    if (corner > 0) {
-        MRender::DrawImageFrame(cr, image_, dst, index * imageWidth_, 0, imageWidth_, imageHeight_, corner);
-    } else {
-        MRender::DrawImage(cr, image_, dst, index * imageWidth_, 0, imageWidth_, imageHeight_);
+    StripSnapshot strip;
+    {
+        std::lock_guard guard(textLock_);
+        strip = StripSnapshot{image_, imageWidth_, imageHeight_, imageCount_};
+    }
+    // Scaling a picture can take a while, so it runs on the copy with the lock released.
+    if (strip.IsDrawable()) {
+        strip.Draw(cr, index, dst, corner);
     }
 }
 
